The tests for cutting saved text into programs leave gaps. When a program text or the outside text is not compared directly, only the total length guards it, so changed bytes of the same length can slip through. The text that is a single program checks only how many files the snapshot has, not what is in them. We need the split cases to prove that the pieces make up the saved text in order and that the snapshot stores exactly those pieces. Please also cover program names that differ only in letter case, and text without any program.

The split test compares most pieces of its saved text with literal strings, but not all of them. In the block of checks on split.programs, indexes 0, 1 and 3 have their text compared, while index 2 is skipped. The names at indexes 2 and 3 are not compared there either. After that block the test adds split.outside.size() to the size of every program text and expects saved.size().

That sum is a weak guard. It catches a byte that is dropped or stored twice, because the total then moves. It says nothing about which bytes are stored, or about where they stood in the saved text. If split_programs rewrote a line of the third program to other characters of the same length, the sum would still match.

The test for a text without outside lines is thinner still. For ".PROGRAM a()\n.END\n" it expects that "outside.txt" is absent and that the map has 2 entries. A snapshot that stored the program under a wrong name, or stored an empty text for it, would satisfy both checks.

The header states the contract clearly: every byte lands in exactly one program or in the outside text, programs come in the file's order, and the snapshot holds the whole file, the outside lines and one file for each program name. I can turn that contract into one check that works for any of these saved texts. Every split case can then call it, so no case has to repeat its own partial version.

The check, expect_whole_split, walks through saved with a position that starts at 0. For each program it searches for the program's text from that position, collects the bytes it passes over, and moves the position to the end of the match. The bytes it passes over, plus whatever follows the last program, must equal split.outside. If a program text does not occur at or after the current position, the ASSERT_NE stops the check and prints the program's name.

This is strictly stronger than the sum. The matches cannot overlap, because each search starts where the previous match ended, and the collected rest is everything else. When that rest equals split.outside, the sizes necessarily add up to saved.size(), so replacing the sum loses nothing. The order of the programs and the content of every piece are now tied to the saved text as well.

While it walks, the check also builds the map that snapshot_files should return. It stores saved under kWholeFile, appends each program text under kProgramFolder and program_file_name(p.name), and adds kOutsideFile only when the outside text is not empty. Appending matters because a name saved twice keeps both texts in a single file. Comparing whole maps also reports an extra file, which single lookups by key do not.

A check derived from split_programs has one limit: it cannot tell whether the cut is in the right place. If split_programs returned no programs and put everything outside, the walk would still succeed. For that reason I keep the literal comparisons and complete them. The third program gets its name "main" and its full text ".PROGRAM main()\r\n  SPEED 5\r\n.END\r\n", and the fourth gets its name "cut". The shared check proves completeness, while the literals prove the boundaries.

Take a version of split_programs that returns "  SPEED 6" instead of "  SPEED 5" in the third program. The present lines on split.programs pass it, since index 2 is skipped and the length is unchanged. With the new lines the literal comparison fails, and the search in expect_whole_split gives std::string::npos for that text. For ".PROGRAM a()\n.END\n", the present test accepts any two entries other than "outside.txt", while the new one requires "programs/a.pg" to hold exactly that text.

Names that differ only in letter case deserve a case of their own, because the encoding of capitals exists for them. With pick, Pick and PICK in one saved text, the documented rule gives "pick.pg", "^pick.pg" and "^p^i^c^k.pg". A snapshot that keyed programs by a folded name would join their texts in one file. The case compares each of the three files with a literal text and expects 4 entries, the fourth being the whole file.

The opposite extreme is a text with no program at all. I use a comment line and a line that starts with ".PROGRAMS", which is not the keyword followed by a name. The split must return no programs, and the outside text must equal the input. The snapshot then has 2 entries, the whole file and "outside.txt", both with the same bytes. This complements the case where the outside file has to be absent.

The other consequences are small. The check uses std::map and std::size_t, so I include <map> and <cstddef> directly. The comment at the top speaks of one split case that compares the snapshot with the returned pieces, so it needs new wording for several cases that share a check. SCOPED_TRACE with the saved text shows which input a failure inside the shared check belongs to. All expectations rest on the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between program names and file names in both directions, and the cutting of a
  * controller's saved text into programs and the rest. The name cases go through program_file_name
- * and back through program_name_of_file. The split case then compares what snapshot_files stores
- * with the pieces split_programs returned for the same text.
+ * and back through program_name_of_file. The split cases share one check: the programs and the
+ * outside text must make up the saved text again, and snapshot_files must store those pieces and
+ * nothing else.
  */
 #include "tools/lumo/backup/program_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,30 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Holds for each saved text below: its programs stand in it in their order, the bytes around them
+// are the outside text, and the snapshot is made of those pieces. Where the cuts belong is for the
+// literal texts of each case to say.
+void expect_whole_split(const std::string& saved) {
+    SCOPED_TRACE(saved);
+    const SplitFile split = split_programs(saved);
+    std::map<std::string, std::string> expected;
+    expected[kWholeFile] = saved;
+    std::string around;
+    std::size_t at = 0;
+    for (const SavedProgram& p : split.programs) {
+        const std::size_t start = saved.find(p.text, at);
+        ASSERT_NE(start, std::string::npos) << p.name;
+        around += saved.substr(at, start - at);
+        at = start + p.text.size();
+        // Appended, because a name saved twice has one file.
+        expected[std::string(kProgramFolder) + "/" + program_file_name(p.name)] += p.text;
+    }
+    around += saved.substr(at);
+    EXPECT_EQ(split.outside, around);
+    if (!around.empty()) expected[kOutsideFile] = around;
+    EXPECT_EQ(snapshot_files(saved), expected);
 }
 
 TEST(ProgramFileName, MapsEveryNameToASafeNameOfItsOwn) {
@@ -67,6 +94,20 @@
     }
 }
 
+TEST(SplitPrograms, NamesThatDifferOnlyInCaseGetFilesOfTheirOwn) {
+    const std::string saved =
+        ".PROGRAM pick()\n  HOME\n.END\n"
+        ".PROGRAM Pick()\n  SPEED 5\n.END\n"
+        ".PROGRAM PICK()\n.END\n";
+    expect_whole_split(saved);
+
+    auto files = snapshot_files(saved);
+    EXPECT_EQ(files.at("programs/pick.pg"), ".PROGRAM pick()\n  HOME\n.END\n");
+    EXPECT_EQ(files.at("programs/^pick.pg"), ".PROGRAM Pick()\n  SPEED 5\n.END\n");
+    EXPECT_EQ(files.at("programs/^p^i^c^k.pg"), ".PROGRAM PICK()\n.END\n");
+    EXPECT_EQ(files.size(), 4u);  // the three programs and all.pg
+}
+
 TEST(SplitPrograms, EveryByteLandsInOneProgramOrOutside) {
     const std::string saved =
         "; cell 4\r\n"
@@ -82,13 +123,14 @@
     EXPECT_EQ(split.programs[0].text, ".PROGRAM main(a, b)\r\n  CALL sub\r\n.END\r\n");
     EXPECT_EQ(split.programs[1].name, "Sub");
     EXPECT_EQ(split.programs[1].text, ".program Sub()\r\n  HOME\r\n  .end  \r\n");
+    EXPECT_EQ(split.programs[2].name, "main");
+    EXPECT_EQ(split.programs[2].text, ".PROGRAM main()\r\n  SPEED 5\r\n.END\r\n");
+    EXPECT_EQ(split.programs[3].name, "cut");
     EXPECT_EQ(split.programs[3].text, ".PROGRAM cut()\r\n  LMOVE a");  // no .END: to the end
     EXPECT_EQ(split.outside, "; cell 4\r\n\r\n.PROGRAMS are not a header\r\n");
 
-    // The sizes must add up to the input's, so a byte dropped or stored twice shows.
-    std::size_t total = split.outside.size();
-    for (const SavedProgram& p : split.programs) total += p.text.size();
-    EXPECT_EQ(total, saved.size());
+    // A byte dropped, changed, moved or stored twice shows here.
+    expect_whole_split(saved);
 
     auto files = snapshot_files(saved);
     EXPECT_EQ(files.at("all.pg"), saved);
@@ -102,9 +144,25 @@
 }
 
 TEST(SplitPrograms, NoOutsideFileWhenEverythingIsAProgram) {
-    auto files = snapshot_files(".PROGRAM a()\n.END\n");
+    const std::string saved = ".PROGRAM a()\n.END\n";
+    expect_whole_split(saved);
+
+    auto files = snapshot_files(saved);
     EXPECT_EQ(files.count("outside.txt"), 0u);
+    EXPECT_EQ(files.at("programs/a.pg"), saved);
     EXPECT_EQ(files.size(), 2u);
+}
+
+TEST(SplitPrograms, TextWithoutAProgramIsAllOutside) {
+    const std::string saved = "; cell 4\n.PROGRAMS are not a header\n";
+    SplitFile split = split_programs(saved);
+    EXPECT_TRUE(split.programs.empty());
+    EXPECT_EQ(split.outside, saved);
+    expect_whole_split(saved);
+
+    auto files = snapshot_files(saved);
+    EXPECT_EQ(files.at("outside.txt"), saved);
+    EXPECT_EQ(files.size(), 2u);  // all.pg holds the same bytes
 }
 
 }  // namespace
